When a copy run writes to several drives, the copies that share a flush of their file system wait for those flushes one drive after another. The second drive's flush starts only once the first has returned, so a call takes the sum of the flush times although the drives are independent. Please have the file systems in one call flushed at the same time, in both the per-file and the batch case, so a call takes about as long as its slowest drive. Copies may then close later, and syncFileSystem may run on several threads at once. Failure handling should stay per file system.

The two calls that deal with several destinations, flush over a span of outcomes and flushTogether, both wait for file systems strictly in sequence. The first calls await from inside its loop over the outcomes, the first time it meets each file system. The second gathers the distinct file systems in flushed and then runs `for (auto& [fs, ok] : flushed) ok = await(*fs);`. In both, the calling thread is stuck in one file system's flush before it even asks for the next one.

That is wasted time, because two entries in flushed are by construction different file systems, usually on different drives. A run to two backup drives is an ordinary case for this code, and copyPipeline uses flushTogether for the batches whose copies can share a flush. Every such batch pays for the drives one after the other.

Suppose drive A needs three seconds to flush and drive B needs two. Under the present lines flushTogether awaits A, then B, and returns after about five seconds, with B idle for the first three. If both flushes run at once, the same call returns after about three seconds. With a single destination nothing changes, since there is only one file system to wait for.

A flush of a file system is a blocking call, so overlapping two of them takes a second thread. The pipeline has helper threads, but sharedFlush has no access to them, and giving it some would change its constructor and its callers. The contained solution is a short-lived std::jthread for every file system after the first, while the calling thread takes the first one itself. Starting a thread costs little next to a flush that waits on a device, and the common case of one file system starts none.

There is a second, subtler delay in the present code. await computes need as fs.finished + (fs.running ? 2 : 1) at the moment it is called, and for B that moment comes only after A's flush has returned. B's copies were already written before the call, so the count could have been taken then.

Take B with finished at 4 and a flush under way when the call begins. The sixth flush is sure to cover the copies, so need should be 6. While A is being flushed, B's fifth flush may return and another caller may start the sixth. The present code then looks at B, sees finished at 5 and running true, and asks for 7, although the sixth flush already covers everything. If the count is taken up front, the call asks for 6 and is satisfied by the flush already in progress.

So I split await into two steps on the file system's own struct. needed takes the lock and returns the count, with the existing comment about a flush under way, and waitFor takes that count and keeps the existing loop. sharedFlush::await remains as the two in succession, because the header declares it and the flush of a single outcome has only one file system to wait for.

On top of these I put awaitAll, which takes the file system of each copy, with a null pointer for a copy that shares none, and returns for each copy whether a successful flush covered it. It collects each distinct file system once together with its need, before any flush is waited for, then runs the waits and maps the results back to the copies. Both callers currently carry their own search through a list of pairs, so putting that in one place also makes them shorter.

Thread safety is straightforward. Each thread writes covered in its own waiting entry, and the waits vector no longer grows once the first thread starts, so the references stay valid. The jthreads live in an inner block whose end joins them, so the results are read only after every wait has returned. The result is a std::vector<bool>, whose elements share storage, but only the calling thread fills it, after the join.

Starting a thread can fail with std::system_error when the system has none to give. That must not lose a copy or escape from a flush, so in that case the wait is made on the calling thread before the loop goes on. The call is then as slow as it is today for that file system, but just as correct. Reserving the vector beforehand means it never has to move threads that are already running.

Failure handling keeps its shape. waitFor returns false once a flush of that file system has failed, and that only affects the copies whose entry points to it. If A fails and B succeeds, flushTogether closes B's copies and returns A's in left, as it does now, and the span version passes false to endPartial for A's outcome so that it is flushed on its own. A file system that has already failed still gets a brief thread when it is not the first in the list; that is cheap enough not to deserve a special case.

One ordering does change. Today the span version ends each outcome as it reaches it, so a copy on A is closed before B is even flushed, and a copy that shares nothing may be flushed on its own before a later shared flush. Afterwards all shared flushes return first, and then the outcomes are ended in their order. Closing a covered copy a little later does no harm to it, because its data is already flushed. The individual flushes of unshared copies stay sequential, which is outside this change.

The other visible effect is on anything assigned to syncFileSystem: a single call may now invoke it from several threads at once for different file systems. Callers on several threads could probably already cause that, since the class is documented as thread-safe, but a replacement in a test that counts calls across two file systems needs a lock or an atomic counter.

A test should pin down that two copies on the same file system still cost one flush in a single call, and that a failed flush leaves exactly that file system's copies in the list flushTogether returns. To show the overlap itself, a replaced syncFileSystem can block in each of two file systems until both have been entered, which would hang under the present code. That needs two separate file systems whose flush covers their files, so such a test probably has to be skipped on machines that lack them.

@@ -1,6 +1,8 @@
 #include "transfer/flush.h"
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "transfer/partial.h"
@@ -56,6 +58,23 @@
   uint64_t finished = 0;  // flushes that have returned
   bool running = false;
   bool failed = false;  // a flush failed: copies are flushed on their own from then on
+
+  // One caller's wait for a flush of one file system.
+  struct waiting {
+    fileSystem* on = nullptr;
+    uint64_t need = 0;  // see needed()
+    bool covered = false;
+  };
+  // How many flushes must have returned before the copies written by now
+  // are sure to be covered.
+  static uint64_t needed(fileSystem& fs);
+  // Waits until `need` flushes have returned, running them itself while no
+  // one else does; false once a flush of the file system has failed.
+  static bool waitFor(fileSystem& fs, uint64_t need);
+  // Waits for one flush of every file system in `on` (one entry per copy,
+  // null for a copy that shares none), all of them at the same time. Tells
+  // for each copy whether a flush covered it.
+  static std::vector<bool> awaitAll(const std::vector<fileSystem*>& on);
 };
 
 sharedFlush::sharedFlush(const std::vector<destRoot>& roots) : byDest_(roots.size(), nullptr) {
@@ -86,11 +105,15 @@
   return byDest_[dest];
 }
 
-bool sharedFlush::await(fileSystem& fs) {
+uint64_t sharedFlush::fileSystem::needed(fileSystem& fs) {
   std::unique_lock lock(fs.mu);
   // A flush under way may have passed these copies already: only one that
   // starts from now on is sure to cover them.
-  const uint64_t need = fs.finished + (fs.running ? 2 : 1);
+  return fs.finished + (fs.running ? 2 : 1);
+}
+
+bool sharedFlush::fileSystem::waitFor(fileSystem& fs, uint64_t need) {
+  std::unique_lock lock(fs.mu);
   while (!fs.failed && fs.finished < need) {
     if (fs.running) {
       fs.cv.wait(lock);
@@ -108,19 +131,44 @@
   return !fs.failed;
 }
 
+std::vector<bool> sharedFlush::fileSystem::awaitAll(const std::vector<fileSystem*>& on) {
+  std::vector<waiting> waits;  // each file system waited for once
+  for (fileSystem* fs : on) {
+    if (fs && std::none_of(waits.begin(), waits.end(),
+                           [fs](const auto& w) { return w.on == fs; })) {
+      waits.push_back({fs, needed(*fs)});
+    }
+  }
+  {
+    std::vector<std::jthread> others;  // joined at the end of this block
+    others.reserve(waits.size());
+    for (size_t i = 1; i < waits.size(); ++i) {
+      waiting& w = waits[i];
+      try {
+        others.emplace_back([&w] { w.covered = waitFor(*w.on, w.need); });
+      } catch (const std::system_error&) {
+        w.covered = waitFor(*w.on, w.need);  // no thread to be had: waited for here
+      }
+    }
+    if (!waits.empty()) waits[0].covered = waitFor(*waits[0].on, waits[0].need);
+  }
+  std::vector<bool> covered(on.size());
+  for (size_t i = 0; i < on.size(); ++i) {
+    covered[i] = std::any_of(waits.begin(), waits.end(),
+                             [&](const auto& w) { return w.on == on[i] && w.covered; });
+  }
+  return covered;
+}
+
+bool sharedFlush::await(fileSystem& fs) {
+  return fileSystem::waitFor(fs, fileSystem::needed(fs));
+}
+
 void sharedFlush::flush(std::span<destOutcome> outcomes) {
-  std::vector<std::pair<fileSystem*, bool>> flushed;  // each file system waited for once
-  for (size_t d = 0; d < outcomes.size(); ++d) {
-    fileSystem* fs = sharedBy(d, outcomes[d]);
-    bool done = false;
-    if (fs) {
-      auto it = std::find_if(flushed.begin(), flushed.end(),
-                             [fs](const auto& f) { return f.first == fs; });
-      if (it == flushed.end()) it = flushed.insert(flushed.end(), {fs, await(*fs)});
-      done = it->second;
-    }
-    endPartial(outcomes[d], done);
-  }
+  std::vector<fileSystem*> on(outcomes.size());
+  for (size_t d = 0; d < outcomes.size(); ++d) on[d] = sharedBy(d, outcomes[d]);
+  const std::vector<bool> covered = fileSystem::awaitAll(on);
+  for (size_t d = 0; d < outcomes.size(); ++d) endPartial(outcomes[d], covered[d]);
 }
 
 void sharedFlush::flush(size_t dest, destOutcome& outcome) {
@@ -129,21 +177,14 @@
 }
 
 std::vector<sharedFlush::destCopy> sharedFlush::flushTogether(const std::vector<destCopy>& copies) {
-  std::vector<std::pair<fileSystem*, bool>> flushed;
   std::vector<fileSystem*> on(copies.size());
   for (size_t i = 0; i < copies.size(); ++i) {
     on[i] = sharedBy(copies[i].first, *copies[i].second);
-    if (on[i] && std::none_of(flushed.begin(), flushed.end(),
-                              [&](const auto& f) { return f.first == on[i]; })) {
-      flushed.emplace_back(on[i], false);
-    }
   }
-  for (auto& [fs, ok] : flushed) ok = await(*fs);
+  const std::vector<bool> covered = fileSystem::awaitAll(on);
   std::vector<destCopy> left;
   for (size_t i = 0; i < copies.size(); ++i) {
-    auto it = std::find_if(flushed.begin(), flushed.end(),
-                           [&](const auto& f) { return f.first == on[i]; });
-    if (it != flushed.end() && it->second) {
+    if (covered[i]) {
       endPartial(*copies[i].second, true);
     } else {
       left.push_back(copies[i]);
